The reference rises and sets are compared only with the instants that RiseSet returns. AboveHorizon, which says how many degrees a body stands above the horizon of a search, is not checked against them, so a wrong sign, horizon or frame there would pass unnoticed in this suite. Check it for the Sun and the Moon at every place: about zero at the geometric instants, the right side just before and after each event on both horizons, one side between a day's rise and set, and one side around the transit on days without either.

The suite uses the reference in one direction only. The loop in differences asks RiseSet for an instant, subtracts the instant in the reference and hands the result to expectWithin, which works in seconds. The test of days without a rise or set does the same with the transit. None of these lines asks where the body stands at an instant the reference gives.

The class that owns RiseSet also declares AboveHorizon, which returns the degrees by which the body's centre stands above the horizon of a search, positive while the body is up. It takes the same geometric and flat horizons as RiseSet. The two routines probably share code, but I do not rely on that. A sign slip or a wrong horizon in AboveHorizon could leave the rise and set instants correct, and the present tests would still pass.

The reference already holds what is needed to check it. A geometric rise or set is by definition an instant at which the centre is at true altitude 0, so the expected value of AboveHorizon at that instant is 0. No new data is needed, and the expectation comes from the independent ephemeris and not from our own search. I could instead call RiseSet and feed its result to AboveHorizon, but that would only show that the two agree with each other.

The bound on that altitude should follow from the bounds already justified for the instants. The sky turns by about 15 arcseconds in a second of time, so an error of some seconds cannot amount to more than that many times 15 arcseconds of altitude. The Sun's 2 s becomes 2 * 15 / 3600, about 0.0083 degrees, and the Moon's 5 s becomes about 0.0208 degrees. At high latitudes a body climbs more slowly, so the same error in time means even less in altitude and the bound stays safe there.

This bound is tight enough to catch real mistakes. The Moon's horizontal parallax is nearly a degree, so an AboveHorizon that used the geocentric altitude would return roughly 0.95 at a reference moonrise instead of about 0. Under the present lines that goes unseen. Under the new lines 0.95 is far beyond 0.0208, and the failure names the place, day and event.

A value near zero says nothing about the sign, so I also look a little before and after each event. The offset has to exceed the largest disagreement the suite already tolerates, or a permitted difference in the instant could put the body on the other side. The widest such bound is kApparent, 30 s, and I take twice that. One offset of 60 s then serves both horizons, although the geometric one could use less.

Take a Sun near the equator that climbs by about 0.25 degrees in a minute. At 60 s after a rise AboveHorizon should give about 0.25, and the product of value, offset and sign is 0.25 * 60 * 1 = 15, which is positive. At 60 s after a set the value is about -0.25 and the sign is -1, so the product is 15 again. If AboveHorizon returned the opposite sign, both products would be -15 and both checks would fail, while the present lines have no check that would notice.

On the flat horizon I only check the side and not the size of the angle. The two refraction models differ, and that difference is the reason for the loose bound on the apparent instants. Events without an apparent instant are left out of that check, just as differences leaves them out today.

The minute on either side does not cover the hours between. For a day that has both a rise and a set, I look at a quarter, a half and three quarters of the way between them. If the rise comes first the body must be up, and if the set comes first, as it often does for the Moon, it must be down. Since the file's order of events should not matter, I collect the instants by day first. I also require at least one such pair for each body, so that the test cannot pass on nothing.

Days without a rise or set need their own check. The reference gives the upper transit for a body that never rises and the lower transit for one that never sets. AboveHorizon must be negative at the first and positive at the second. At each whole hour up to 12 before and after, the body must be further from the horizon than at the transit. An hour away from the transit at about 61 N the Moon is lower by roughly 0.8 degrees, much more than its change of declination can make up, so a strict comparison is safe.

At places that have no such days this test passes without checking anything. The existing transit test already accepts that through its guard on an empty list, and I keep the same attitude. Demanding such a day at every place would be wrong, because near the equator both bodies rise and set daily.

Grazing moonrises are the one real risk for the minute on each side. If the Moon stayed up for little more than a minute, the check after the rise could fall beyond the set. For that the Moon would have to clear the horizon by only some ten-thousandths of a degree at its transit, which is very unlikely among a fixed set of dates. The dates do not change from run to run, so the outcome cannot change by chance either.

For the code itself, I want to reuse expectWithin with its list of the worst cases and not write a second version for degrees. Difference therefore gets a neutral value and a unit that defaults to seconds, so the existing two-value initialisers still work. describe and the summary print that unit, and the text for time differences stays as it is. The choice of events in differences moves into a helper, crossings, because the new checks need exactly the same selection.

The existing assertions and tolerances remain as they are, and RiseSet is still called with the same arguments for the same events. Each new check also requires that AboveHorizon reports a valid result and that the session shows no message. Those two conditions matter because a guarded routine can return a fallback value that happens to look plausible.

@@ -7,6 +7,10 @@
 // apparent ones use different refraction models (our table at the local
 // temperature and pressure; the engine's 34 arcminutes scaled by the air
 // density), so only a loose bound holds for them.
+//
+// The same instants check the altitude above the horizon of a search
+// (AboveHorizon): it is about 0 at a geometric rise or set, and its sign
+// tells on which side of the horizon the body stands at any other instant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/hbody.h"
@@ -49,6 +54,13 @@
 // The transit of a body that does not rise or set that day (largest
 // difference 1.2 s, the Moon at 61 N).
 constexpr double kTransit = 5;
+// The sky turns by about 15 arcseconds in a second of time and no body climbs
+// faster, so a bound on an instant gives one on the altitude at that instant.
+constexpr double kDegreesPerSecond = 15.0 / 3600;
+// How far from a reference instant (seconds) the side of the horizon is
+// looked at: twice the widest bound above, so that a difference allowed
+// between the instants cannot put the body on the other side.
+constexpr double kAside = 2 * kApparent;
 
 struct Place {
   std::string name;
@@ -120,17 +132,18 @@
   return *it;
 }
 
-// One difference (ours minus the reference, seconds) with where it came from.
+// One difference (ours minus the reference) with where it came from.
 struct Difference {
-  double seconds = 0;
+  double value = 0;  // seconds of time, or degrees of altitude
   const Event* event = nullptr;
+  const char* unit = " s";
 };
 
 std::string describe(const Difference& d) {
   std::ostringstream s;
   static const char* const names[] = {" rise ", " set ", " never rises ", " never sets "};
   s << d.event->place << " day " << d.event->day << " " << d.event->body << names[static_cast<int>(d.event->kind)]
-    << d.seconds << " s";
+    << d.value << d.unit;
   return s.str();
 }
 
@@ -153,11 +166,8 @@
   // be found as a rise or set (not a never-rises or never-sets day).
   std::vector<Difference> differences(const std::string& body, bool apparent) {
     std::vector<Difference> out;
-    for (const Event& e : reference().events) {
-      if (e.place != GetParam() || e.body != body) continue;
-      if (e.kind != Kind::rise && e.kind != Kind::set) continue;
-      double ref = apparent ? e.apparent : e.geometric;
-      if (std::isnan(ref)) continue;
+    for (const auto& [event, ref] : crossings(body, apparent)) {
+      const Event& e = *event;
       bool neverRises = false, neverSets = false, ok = false;
       double t = s.hbody.RiseSet(body, e.day, e.kind == Kind::set, apparent, neverRises, neverSets, ok);
       Difference d{(t - ref) * kSecondsPerDay, &e};
@@ -173,12 +183,61 @@
   static void expectWithin(std::vector<Difference> diffs, double tolerance) {
     ASSERT_FALSE(diffs.empty());
     std::sort(diffs.begin(), diffs.end(),
-              [](const Difference& a, const Difference& b) { return std::fabs(a.seconds) > std::fabs(b.seconds); });
+              [](const Difference& a, const Difference& b) { return std::fabs(a.value) > std::fabs(b.value); });
     auto beyond = std::count_if(diffs.begin(), diffs.end(),
-                                [&](const Difference& d) { return !(std::fabs(d.seconds) <= tolerance); });
+                                [&](const Difference& d) { return !(std::fabs(d.value) <= tolerance); });
     std::string worst;
     for (size_t i = 0; i < std::min<size_t>(5, diffs.size()); ++i) worst += "\n  " + describe(diffs[i]);
-    EXPECT_EQ(beyond, 0) << "of " << diffs.size() << " beyond " << tolerance << " s; the largest:" << worst;
+    EXPECT_EQ(beyond, 0) << "of " << diffs.size() << " beyond " << tolerance << diffs.front().unit
+                         << "; the largest:" << worst;
+  }
+
+  // The reference's rises and sets of the body at this place, each with its
+  // instant on the geometric or the flat horizon; an event without an
+  // apparent instant is left out of the apparent ones.
+  static std::vector<std::pair<const Event*, double>> crossings(const std::string& body, bool apparent) {
+    std::vector<std::pair<const Event*, double>> out;
+    for (const Event& e : reference().events) {
+      if (e.place != GetParam() || e.body != body) continue;
+      if (e.kind != Kind::rise && e.kind != Kind::set) continue;
+      double t = apparent ? e.apparent : e.geometric;
+      if (!std::isnan(t)) out.emplace_back(&e, t);
+    }
+    return out;
+  }
+
+  // Degrees by which the body stands above the geometric or the flat horizon
+  // at an instant, positive while it is up.
+  double aboveHorizon(const std::string& body, double t, bool apparent) {
+    bool ok = false;
+    double h = s.hbody.AboveHorizon(body, t, apparent, ok);
+    EXPECT_TRUE(ok) << body << " at " << std::to_string(t);
+    return h;
+  }
+
+  // The body's altitude at every geometric rise and set of the reference,
+  // where the reference has it at 0.
+  std::vector<Difference> altitudes(const std::string& body) {
+    std::vector<Difference> out;
+    for (const auto& [event, t] : crossings(body, false))
+      out.push_back({aboveHorizon(body, t, false), event, " deg"});
+    EXPECT_TRUE(rs.sink.messages.empty()) << rs.sink.last();
+    return out;
+  }
+
+  // Shortly before a rise the body is down and shortly after it is up; the
+  // other way round for a set.
+  void expectSides(const std::string& body, bool apparent) {
+    const auto events = crossings(body, apparent);
+    ASSERT_FALSE(events.empty());
+    for (const auto& [event, t] : events) {
+      const double sign = event->kind == Kind::rise ? 1 : -1;
+      for (double aside : {-kAside, kAside}) {
+        Difference d{aboveHorizon(body, t + aside / kSecondsPerDay, apparent), event, " deg"};
+        EXPECT_GT(d.value * aside * sign, 0) << describe(d) << ", " << aside << " s from the instant";
+      }
+    }
+    EXPECT_TRUE(rs.sink.messages.empty()) << rs.sink.last();
   }
 
   RecordedSession rs;
@@ -226,6 +285,25 @@
   if (!diffs.empty()) expectWithin(diffs, kTransit);
 }
 
+// On such a day the body is below (above) the horizon at the reference's
+// transit, and still lower (higher) at every whole hour up to half a day
+// before and after it.
+TEST_P(RiseSetAccuracy, DaysWithoutRiseOrSetStayOnOneSide) {
+  for (const Event& e : reference().events) {
+    if (e.place != GetParam() || (e.kind != Kind::neverRises && e.kind != Kind::neverSets)) continue;
+    const double side = e.kind == Kind::neverSets ? 1 : -1;
+    const Difference d{aboveHorizon(e.body, e.geometric, false), &e, " deg"};
+    EXPECT_GT(d.value * side, 0) << describe(d);
+    for (int hour = 1; hour <= 12; ++hour) {
+      for (double t : {e.geometric - hour / 24.0, e.geometric + hour / 24.0}) {
+        EXPECT_GT(aboveHorizon(e.body, t, false) * side, d.value * side)
+            << describe(d) << " at the transit, " << hour << " h from it";
+      }
+    }
+  }
+  EXPECT_TRUE(rs.sink.messages.empty()) << rs.sink.last();
+}
+
 TEST_P(RiseSetAccuracy, GeometricSunrisesAndSunsets) { expectWithin(differences("Sun", false), kSunGeometric); }
 
 TEST_P(RiseSetAccuracy, GeometricMoonrisesAndMoonsets) { expectWithin(differences("Moon", false), kMoonGeometric); }
@@ -235,6 +313,45 @@
   expectWithin(differences("Moon", true), kApparent);
 }
 
+TEST_P(RiseSetAccuracy, AltitudeIsZeroAtGeometricRisesAndSets) {
+  expectWithin(altitudes("Sun"), kSunGeometric * kDegreesPerSecond);
+  expectWithin(altitudes("Moon"), kMoonGeometric * kDegreesPerSecond);
+}
+
+TEST_P(RiseSetAccuracy, SidesOfTheGeometricHorizon) {
+  expectSides("Sun", false);
+  expectSides("Moon", false);
+}
+
+TEST_P(RiseSetAccuracy, SidesOfTheFlatHorizon) {
+  expectSides("Sun", true);
+  expectSides("Moon", true);
+}
+
+// Between the rise and the set of one day the body stays on one side of the
+// horizon: up when the rise comes first, down when the set does.
+TEST_P(RiseSetAccuracy, OneSideBetweenRiseAndSet) {
+  for (const char* body : {"Sun", "Moon"}) {
+    std::map<int32_t, double> rises, sets;
+    for (const auto& [event, t] : crossings(body, false))
+      (event->kind == Kind::rise ? rises : sets)[event->day] = t;
+    int pairs = 0;
+    for (const auto& [day, rise] : rises) {
+      auto set = sets.find(day);
+      if (set == sets.end()) continue;
+      ++pairs;
+      const double span = set->second - rise;  // negative when the set comes first
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double h = aboveHorizon(body, rise + part * span, false);
+        EXPECT_EQ(h > 0, span > 0) << GetParam() << " day " << day << " " << body << " " << h << " deg, " << part
+                                   << " of the way from rise to set";
+      }
+    }
+    EXPECT_GT(pairs, 0) << body;
+  }
+  EXPECT_TRUE(rs.sink.messages.empty()) << rs.sink.last();
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RiseSetAccuracy,
                          ::testing::Values("Quito", "Singapore", "Jerusalem", "CapeTown", "NewYork", "Helsinki",
                                            "Anchorage"));
